Text in a font set to all uppercase or all lowercase is measured and placed with the letters as typed, not the letters the font draws. Make widths and glyphs follow the font's capitalization, and leave lowercase letters under small caps or Capitalize to full shaping.

Both addUp and appendGlyphs take each character's code straight from the text, test it with isPrintable and carry on with that code. A QFont can also have a capitalization, which makes Qt draw a different letter from the one typed, and neither loop takes it into account. With QFont::AllUppercase, the text "ab" goes through as 0x61 and 0x62, so its glyphs and advances are probably those of the small letters, while a shaped layout shows "AB". The canvas draws from appendGlyphs and the font measuring code uses width, so both the drawing and the column widths can be wrong.

Each character should be replaced by the one the font draws before anything is looked up for it. For AllUppercase, 0x61 and 0x62 become 0x41 and 0x42, and for AllLowercase "AB" becomes 0x61 and 0x62. Both results are still printable ASCII, so these fonts keep the fast path. Turning the whole class off for any capitalization would be simpler, but it would send text to full shaping that can still be added up one character at a time.

Small caps and Capitalize cannot be handled by such a replacement. A small-caps lowercase letter is drawn at a smaller size, and under Capitalize the case depends on the position in the word. For a lowercase letter in these two modes the helper returns 0, which isPrintable rejects, so addUp answers nullopt and appendGlyphs restores the glyph list and returns false. The painting and measuring callers already check for those answers. "AB 12" contains no lowercase letter, so it is still accepted as it stands. With MixedCase, the helper returns the code it was given.

The replacement has to happen in both loops of appendGlyphs, because the second one passes c to pairAdjustment and the positions must belong to the same letters as the glyphs. A test should check that "ab" in an AllUppercase font has the same width and glyph indexes as "AB" in the same font without capitalization, and the reverse for AllLowercase. It should also check that "ab" is declined under SmallCaps and Capitalize. I still have to check that pairs are measured with the same font, capitalization included. That should be harmless, since uppercasing an uppercase pair changes nothing.

@@ -16,6 +16,22 @@
 namespace vexlin {
 
 namespace {
+
+// What the font draws for c: its capitalization may change the case of letters. 0, which is not
+// printable, means that c alone does not tell: a lowercase letter is drawn smaller in small caps,
+// and with Capitalize its case depends on its place in the word.
+char32_t drawnCode(char32_t c, QFont::Capitalization capitalization)
+{
+    const bool lower = c >= U'a' && c <= U'z';
+    const bool upper = c >= U'A' && c <= U'Z';
+    if (capitalization == QFont::AllUppercase)
+        return lower ? c - U'a' + U'A' : c;
+    if (capitalization == QFont::AllLowercase)
+        return upper ? c - U'A' + U'a' : c;
+    if (capitalization != QFont::MixedCase && lower)
+        return 0;
+    return c;
+}
 
 char32_t codeOf(QChar c)
 {
@@ -90,7 +106,7 @@
     double x = 0;
     char32_t previous = 0;
     for (const auto character : text) {
-        const char32_t c = codeOf(character);
+        const char32_t c = drawnCode(codeOf(character), m_font.capitalization());
         if (!isPrintable(c))
             return std::nullopt;
         if (previous != 0) {
@@ -151,7 +167,7 @@
     // they were.
     const qsizetype glyphsBefore = glyphs.size();
     for (const QChar character : text) {
-        const char32_t c = character.unicode();
+        const char32_t c = drawnCode(codeOf(character), m_font.capitalization());
         if (!isPrintable(c)) {
             glyphs.resize(glyphsBefore);
             return false;
@@ -174,7 +190,7 @@
     char32_t previous = 0;
     const qsizetype positionsBefore = positions.size();
     for (const QChar character : text) {
-        const char32_t c = character.unicode();
+        const char32_t c = drawnCode(codeOf(character), m_font.capitalization());
         if (previous != 0) {
             const std::optional<double> adjust = pairAdjustment(previous, c);
             if (!adjust) {
